F fields with many decimals that take the short path have their digits made by one long chain of divisions, one step per digit pair, and with more than eight decimals every step is a 64-bit one. Decimals should cost fewer steps that wait on one another, both there and for four to eight decimals, because large tables write many such fields. The characters written must stay exactly the same.

In place_any each pass of the loop takes x % 100 and then x / 100 on a 64-bit value, and the next pass cannot start its digits until that quotient is known. A field with 12 decimals therefore goes through six dependent 64-bit steps, and one with 15 decimals through eight, counting the single digit at the end. put_decimals has the same shape on a 32-bit frac: with D = 8 it runs four passes, each waiting for the previous frac / 100. Nothing is wrong in the output. The weakness is cost, on a path that exists only to be quick.

I can shorten both chains with the same idea, which is to cut off a larger block first and split it afterwards. In put_decimals I take frac % 10000 per step, and the two pairs of those four digits come from four / 100 and four % 100, which do not depend on each other. In place_any I cut off eight decimals with one 64-bit division by 10^8. The remainder is below 10^8, so it fits in 32 bits and put_decimals<8> can write it. What is left is fewer than eight decimals, and these still go pair by pair.

I considered splitting x at the decimal point in one go, dividing by the power of ten for d. That divisor is only known at run time, so it probably needs a real division instruction, whereas division by a constant normally becomes a multiplication. digits_before is no substitute for the decimals either, because it writes no leading zeros, and decimals need them. I have no measurements, so the gain still has to be checked with a benchmark, but the number of dependent steps clearly drops.

Take n = 1234567890123 with w = 16 and d = 12. The present loop writes 23, 01, 89, 67, 45 and 23 from the right, and leaves x = 1 for finish. With the new code the first division gives 12345 and the remainder 67890123, which put_decimals<8> writes whole. Two pair steps then write 45 and 23 and leave the same x = 1, with q at p + 4 in both cases. For D = 7 and frac = 1234567, the present code writes 67, 45, 23 and then 1. The new code writes 4567 in one step, then 23, then 1, so the text is again 1234567.

The remainders of D need care. After the groups of four, a pair is due when D % 4 is 2 or 3, and a single digit when D is odd, so D from 0 to 3 does the same work as today. Zeros inside a block must survive: a remainder such as 00000123 has to fill all eight columns, which it does because every step writes a fixed number of digits. Tests should compare the short path with the general conversion, which set_write_fast_paths already makes possible, for each d from 0 to 27. They should include values with runs of zeros among the decimals, and values whose integer part is zero. The counts 9, 15, 16, 17 and 24 deserve attention, since they sit at or next to a block boundary.

@@ -100,12 +100,20 @@
   return v;
 }
 
-// The D decimals frac ending just before `end`, two digits at a time; the
-// first of them.
+// The D decimals frac ending just before `end`, leading zeros included; the
+// first of them. Four digits a step, whose two pairs do not wait for each
+// other, then the pair and the single digit that may be left.
 template <int D>
 inline char* put_decimals(char* end, uint32_t frac) {
   char* q = end;
-  for (int k = 0; k < D / 2; ++k) {
+  for (int k = 0; k < D / 4; ++k) {
+    const uint32_t four = frac % 10000;
+    frac /= 10000;
+    q -= 4;
+    put_pair(q, four / 100);
+    put_pair(q + 2, four % 100);
+  }
+  if (D % 4 >= 2) {
     q -= 2;
     put_pair(q, frac % 100);
     frac /= 100;
@@ -182,18 +190,22 @@
   return finish(p, w, D, int_part, q, negative && n != 0, plus);
 }
 
-// Any other d (up to 27): the decimals digit pair by digit pair.
+// Any other d: eight decimals at a time, cut off with one 64-bit division
+// and written from 32 bits; the fewer than eight left, pair by pair.
 bool place_any(char* p, int w, int d, uint64_t n, bool negative, bool plus) {
+  constexpr uint64_t kBlock = kPow10[8];
   char* q = p + w;
   uint64_t x = n;
   int k = d;
-  while (k >= 2) {
-    const size_t pair = static_cast<size_t>(x % 100) * 2;
+  for (; k >= 8; k -= 8) {
+    const uint64_t above = x / kBlock;
+    q = put_decimals<8>(q, static_cast<uint32_t>(x - above * kBlock));
+    x = above;
+  }
+  for (; k >= 2; k -= 2) {
+    q -= 2;
+    put_pair(q, static_cast<uint32_t>(x % 100));
     x /= 100;
-    q -= 2;
-    q[0] = kDigitPairs[pair];
-    q[1] = kDigitPairs[pair + 1];
-    k -= 2;
   }
   if (k != 0) {
     *--q = static_cast<char>('0' + x % 10);
